When one of the checks on header remarks or project remarks fails, the output can leave the reader guessing. A header remark on the wrong row is reported as two bare numbers, with neither the remark nor the project it came from. A failed project remark does not come with its project text. Such failures should identify the case, the remark and the project, so they can be understood without debugging.

The header test walks over five small projects in one loop and checks each result in two steps. Inside the inner loop, `EXPECT_EQ(finding.row, kNoRow)` checks the row and carries no message. The texts are then collected in `found` and compared with `c.expected`, and only that second comparison prints `c.file`. The row and the text of one remark are therefore judged apart, and a row failure says nothing about which project or which remark is at fault. `FindsEachFaultOnItsRow` has a milder form of the same gap: it compares whole `Finding` lists, but adds no project text to the failure.

Take the project that has only a "source" and no bidder, and suppose `header_findings` returned its remark with row 0. Today the text comparison passes, because "En-tête : « Soumissionnaire » est vide." is what the list holds. The only failure is the row check, which shows 0 against the largest `std::size_t` value. With the new lines, the same fault fails the single comparison of `Finding` lists. Its message starts with `imported_without_bidder: ` and goes on with the JSON text. The two lists should print readably as row and text, probably through the same printer that the project remarks already rely on.

I make the expected values `Finding` objects with `kNoRow` written out, since `Finding` has an `operator==` that compares both the row and the text. That keeps the row check as strict as it is now, and the order and number of remarks still count. Adding a message to the existing row check would be smaller, but it would keep the two-step comparison and the copying into `found`, and one misplaced remark would still be reported apart from the rest of its list. Turning the header test into a parameterised one would also give each project a name, but it would change the test's name and structure for little more than a short label gives. So each entry gets a `name` that is used only in the failure message.

For the project remarks, appending `c.file` to the assertion is enough. The case's name is already part of the test name, so repeating it would add nothing. The text is streamed into the message only when the comparison fails, so a passing run stays quiet. The drawback is that a case with a very long designation would produce a long message, which I accept because it appears only on failure.

The inputs stay the same and so do the remarks expected from them, so these checks must keep passing against the present program. What they pin down is that the client, date and bidder remarks come in that order on `kNoRow`, and that the other projects give exactly the lists written beside them. One limit remains: if `parse_project` throws, the exception leaves the test before the comparison, so neither the name nor the project text is printed in that situation.

@@ -175,7 +175,8 @@
 // them, the price before the quantity.
 TEST_P(ProjectFindingsTest, FindsEachFaultOnItsRow) {
     const Case& c = GetParam();
-    EXPECT_EQ(project_findings(parse_project(c.file)), c.expected);
+    // The test's name tells the case; the project it reads is shown only when the case fails.
+    EXPECT_EQ(project_findings(parse_project(c.file)), c.expected) << c.file;
 }
 
 // Uses the case's name instead of an index, so that one case can be picked with a test filter.
@@ -204,29 +205,31 @@
     // and still needs its bidder. A client of one blank counts as empty. The last file is a tender
     // but holds just a lot heading, so nothing is asked of it.
     const struct {
+        const char* name; // only shown when the case fails
         std::string file;
-        std::vector<std::string> expected;
+        std::vector<Finding> expected;
     } cases[] = {
-        {with_rows(row, R"("bordereau_impose": true, "client_name": " ", "date": "",)"),
-         {"En-tête : « Client » est vide.", "En-tête : « Date » est vide.",
-          "En-tête : « Soumissionnaire » est vide."}},
-        {with_rows(row, R"("bordereau_impose": true, "client_name": "C", "date": "D", )"
+        {"blank_client_date_and_bidder",
+         with_rows(row, R"("bordereau_impose": true, "client_name": " ", "date": "",)"),
+         {{kNoRow, "En-tête : « Client » est vide."},
+          {kNoRow, "En-tête : « Date » est vide."},
+          {kNoRow, "En-tête : « Soumissionnaire » est vide."}}},
+        {"header_filled_in",
+         with_rows(row, R"("bordereau_impose": true, "client_name": "C", "date": "D", )"
                         R"("soumissionnaire": "Atlas",)"),
          {}},
-        {with_rows(row, R"("source": {"fichier": "a.xlsx", "feuille": "F", "empreinte": ")" +
+        {"imported_without_bidder",
+         with_rows(row, R"("source": {"fichier": "a.xlsx", "feuille": "F", "empreinte": ")" +
                             std::string(64, '0') + R"("}, "client_name": "C", "date": "D",)"),
-         {"En-tête : « Soumissionnaire » est vide."}},
-        {with_rows(row, R"("client_name": "", "date": "",)"), {}},
-        {with_rows(R"({"designation": "LOT 1", "section": 1})", R"("bordereau_impose": true,)"),
+         {{kNoRow, "En-tête : « Soumissionnaire » est vide."}}},
+        {"project_of_ones_own", with_rows(row, R"("client_name": "", "date": "",)"), {}},
+        {"tender_without_a_price_row",
+         with_rows(R"({"designation": "LOT 1", "section": 1})", R"("bordereau_impose": true,)"),
          {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found;
-        for (const Finding& finding : header_findings(parse_project(c.file))) {
-            EXPECT_EQ(finding.row, kNoRow);
-            found.push_back(finding.text);
-        }
-        EXPECT_EQ(found, c.expected) << c.file;
+        // Whole findings are compared, so that a remark on a wrong row is shown with its text.
+        EXPECT_EQ(header_findings(parse_project(c.file)), c.expected) << c.name << ": " << c.file;
     }
 }
 
